The `data` member of the sandbox's webhook events has a different shape in each generation, but the code that writes it is organised by event. Each event function holds both shapes in its own branches, so comparing the sandbox with a server of one generation means reading half of two functions and skipping the other half. Please rework this so that the two `data` shapes of a generation can be read together, and so that it is plain what each shape needs as input. The bodies must stay exactly as they are, including member order.

`mensagemRecebida` and `atualizacaoStatus` both start from an empty `dados`, test `o.geracao == 2` and assign one of two literal objects. The message function has eight members in each branch, and the status function has six in each. The values are right for what the sandbox means to send. The awkward part is the arrangement: the code is grouped by event first and by generation second, while the thing being imitated is a server, which has one generation and writes both events.

That matters whenever someone checks the sandbox against a real server. For generation 2, the reader takes the first branch of one function, passes over the generation 1 literal, and then finds the first branch of the other function. The differences are small and easy to mix up: generation 2 has `instanceId` where generation 1 has `owner`, and the status event calls the message id `keyId` in one and `id` in the other. An edit in the wrong branch still compiles and still yields plausible JSON.

I will give each shape its own function in the anonymous namespace and order them by generation: `mensagemGeracao2` and `statusGeracao2`, then `mensagemGeracao1` and `statusGeracao1`. The two public functions keep their signatures, choose the right builder and pass the result to `envelope` as they do now. The comments about `conversation`, `keyId`, the "cm" prefix and `datetime` move to the builders they describe, and the opening comment of the file has to say where the shapes now stand.

The parameters can also tell the reader something. Only generation 1 uses the instance name, as `owner`, so only its builders receive it, as a plain string instead of the whole `OrigemEventos`. Generation 2 takes its `instanceId` from the constant `kIdInstancia`. Its status object contains no time at all, so `statusGeracao2` has no `ms` parameter. Today both facts have to be worked out by reading the branches.

One alternative is a single member list per event, with each entry marked as belonging to generation 1, generation 2 or both, and a helper that filters it. It would write shared members such as `pushName` and `source` once. However, no complete shape would then appear anywhere in the code, and seeing a whole shape is precisely what I want. A table of function pointers per generation would also work, but it would force all builders for an event into one signature and bring back the unused parameters. Four plain functions are enough for two events and two generations.

Order is the main thing to protect. `Json` is `ordered_json`, so the position of a member in the literal is its position in the body. I therefore keep every member in its present sequence, including `status` between `pushName` and `message` in generation 2, and `contextInfo` between `message` and `messageType` in generation 1. Returning a braced list from a function whose return type is `Json` uses the same initializer-list construction as assigning that list to `dados`, so the nested `message` objects come out the same, and `contextInfo` is still null.

Take a status call with id "A1", status "READ" and the time 1700000000999. With `geracao` 2, the present code gives `keyId` "A1", `remoteJid`, `fromMe` true, `status` "READ", `instanceId` and `messageId` "cmA1", in that order. With `geracao` 1, it gives `remoteJid`, `fromMe` true, `id` "A1", `status` "READ", `datetime` 1700000000999 and `owner`. The new builders return these same two objects. For a message at that time, `messageTimestamp` is 1700000000 both before and after, because the division by 1000 remains an integer division on `ms`.

The selection itself also keeps its exact meaning. The present condition treats 2 as generation 2 and sends any other value to the `else` branch, so a `geracao` of 3 gets the generation 1 shape. The conditional expression I use in the public functions does the same. Rejecting unknown values would be a change of behaviour and has nothing to do with readability. `ClienteSimulado.cpp` calls both functions with its `origem_` and puts the results into its pending entries, and those calls need no change.

A test should compare the serialised text of all four combinations of event and generation, because comparing members by name alone would let a reordering through. It should use a time that is not a whole second, so that `messageTimestamp` in seconds and `datetime` in milliseconds are told apart. It is also worth checking that `owner` appears only in generation 1 data and `instanceId` only in generation 2 data, since swapping the two builders in a public function is the likeliest mistake in this rework.

@@ -1,6 +1,7 @@
 /*
- * Builds the JSON bodies the sandbox posts. mensagemRecebida and atualizacaoStatus fill the data
- * member in the shape of generation 1 or 2. Both wrap it with envelope, which adds the members
+ * Builds the JSON bodies the sandbox posts. The shapes of the data member stand together by
+ * generation, in the *Geracao2 and *Geracao1 functions. mensagemRecebida and atualizacaoStatus
+ * pick the one for the instance. Both wrap it with envelope, which adds the members
  * every event shares. ordered_json keeps insertion order, so members are written in the order
  * listed here.
  */
@@ -17,6 +18,35 @@
 // The instance's own WhatsApp number, and the id generation 2 gives the instance.
 const char* const kRemetente = "5582900000000@s.whatsapp.net";
 const char* const kIdInstancia = "433d5c48-4b1b-49a2-9827-6980af93b824";
+
+// Generation 2. It rewrites every text to "conversation". A status carries the id as keyId and as
+// messageId with a "cm" prefix, and has no time of its own.
+Json mensagemGeracao2(const Json& chave, const std::string& nome, const std::string& texto, qint64 ms) {
+    return {{"key", chave}, {"pushName", nome}, {"status", "DELIVERY_ACK"},
+            {"message", {{"conversation", texto}}}, {"messageType", "conversation"},
+            {"messageTimestamp", ms / 1000}, {"instanceId", kIdInstancia}, {"source", "android"}};
+}
+
+Json statusGeracao2(const std::string& remoteJid, const std::string& id, const std::string& status) {
+    return {{"keyId", id},      {"remoteJid", remoteJid},     {"fromMe", true},
+            {"status", status}, {"instanceId", kIdInstancia}, {"messageId", "cm" + id}};
+}
+
+// Generation 1. Both events name the instance as owner. A status uses id and adds the event time
+// in milliseconds as datetime.
+Json mensagemGeracao1(const Json& chave, const std::string& nome, const std::string& texto,
+                      const std::string& instancia, qint64 ms) {
+    return {{"key", chave}, {"pushName", nome},
+            {"message", {{"extendedTextMessage", {{"text", texto}}}}}, {"contextInfo", nullptr},
+            {"messageType", "extendedTextMessage"}, {"messageTimestamp", ms / 1000},
+            {"owner", instancia}, {"source", "android"}};
+}
+
+Json statusGeracao1(const std::string& remoteJid, const std::string& id, const std::string& status,
+                    const std::string& instancia, qint64 ms) {
+    return {{"remoteJid", remoteJid}, {"fromMe", true}, {"id", id},
+            {"status", status},       {"datetime", ms}, {"owner", instancia}};
+}
 
 Json envelope(const OrigemEventos& o, const char* evento, Json dados, qint64 ms) {
     // The destination URL is repeated in the body, and date_time is the given milliseconds written
@@ -42,41 +72,15 @@
     // The key has the same shape in both generations; fromMe is false because the customer wrote
     // the message.
     const Json chave{{"remoteJid", numero + "@s.whatsapp.net"}, {"fromMe", false}, {"id", id}};
-    Json dados;
-    if (o.geracao == 2) {
-        // Generation 2 rewrites every text to "conversation".
-        dados = {{"key", chave},
-                 {"pushName", nome},
-                 {"status", "DELIVERY_ACK"},
-                 {"message", {{"conversation", texto}}},
-                 {"messageType", "conversation"},
-                 {"messageTimestamp", ms / 1000},
-                 {"instanceId", kIdInstancia},
-                 {"source", "android"}};
-    } else {
-        dados = {{"key", chave},
-                 {"pushName", nome},
-                 {"message", {{"extendedTextMessage", {{"text", texto}}}}},
-                 {"contextInfo", nullptr},
-                 {"messageType", "extendedTextMessage"},
-                 {"messageTimestamp", ms / 1000},
-                 {"owner", o.instancia},
-                 {"source", "android"}};
-    }
+    Json dados = o.geracao == 2 ? mensagemGeracao2(chave, nome, texto, ms)
+                                : mensagemGeracao1(chave, nome, texto, o.instancia, ms);
     return envelope(o, "messages.upsert", std::move(dados), ms);
 }
 
 Json atualizacaoStatus(const OrigemEventos& o, const std::string& remoteJid, const std::string& id,
                        const std::string& status, qint64 ms) {
-    Json dados;
-    // Generation 2 carries the id as keyId and as messageId with a "cm" prefix. Generation 1 uses
-    // id and adds the event time in milliseconds as datetime.
-    if (o.geracao == 2)
-        dados = {{"keyId", id},      {"remoteJid", remoteJid},     {"fromMe", true},
-                 {"status", status}, {"instanceId", kIdInstancia}, {"messageId", "cm" + id}};
-    else
-        dados = {{"remoteJid", remoteJid}, {"fromMe", true}, {"id", id},
-                 {"status", status},       {"datetime", ms}, {"owner", o.instancia}};
+    Json dados = o.geracao == 2 ? statusGeracao2(remoteJid, id, status)
+                                : statusGeracao1(remoteJid, id, status, o.instancia, ms);
     return envelope(o, "messages.update", std::move(dados), ms);
 }
 
